CoreVideoDisplayLink::getCurrentTime() returns true even when the refresh period has no usable value in microseconds. A period that rounds to zero microseconds is reported as 0, and one too large for a 64-bit count gives an unspecified number. In both cases it should return false and leave the outputs untouched, so callers can trust a true result. Results for ordinary periods must stay the same.

getCurrentTime() multiplies the period in seconds by kScale, which is 1000000, rounds the product with std::llround() and returns true unconditionally. The interface says that the function returns false when the refresh period is not known, but the present body has no path that does so. SimulatedDisplay accepts any positive finite period, so the product can fall outside what a whole number of microseconds in a std::int64_t can express, at either end.

At the small end, a period of 1e-7 s gives a product of about 0.1, and std::llround() turns that into 0. The caller gets true, a period of 0 and a scale of 1000000, which reads as a display that refreshes in no time. At the large end, a period of 1e13 s gives 1e19, which is more than 2^63, about 9.22e18. The result of std::llround() is then unspecified, and it is still handed out as a good value. With the change both inputs return false and write nothing. A period of 1/120 s still gives 8333 with a scale of 1000000 and true, because the multiplication and the rounding are the same.

I put the conversion into a small helper, toTimeUnits(), so that the range rules sit next to the rounding they protect. The upper bound has to be tested before std::llround() is called, since the result cannot be trusted afterwards. I compare against 2^63 written as a double, because the largest std::int64_t has no exact double and would round up to that value anyway. Written as !(exact < kLimit), the test also catches a product that has overflowed to infinity. The lower bound is easier to test after rounding: a period of 6e-7 s still rounds to 1 and stays valid, while anything that rounds to 0 is refused.

Two other ways come to mind. Making SimulatedDisplay reject such periods would break its documented rule that only non-positive and non-finite values are ignored, and those periods are perfectly good as seconds. Choosing a finer scale for short periods would change the videoTimeScale that callers receive, and it would not help at the large end. Returning false uses an answer that the interface already has. The video player plugin already checks for it and returns 0 in that case, so it needs no change.

Either pointer may still be null. The check runs before both writes, so a caller that asks only for the scale also gets false for such a period, and it never sees one output written without the other. A test should set the period to 1e-7 and then to 1e13, fill both outputs with sentinel values, and expect false with the sentinels intact. It should also pin 1/60 s to 16667 over 1000000 with true, and restore the period afterwards, since it is shared by the whole process.

@@ -16,6 +16,23 @@
 std::atomic<double>& period() {
   static std::atomic<double> value{1.0 / 60.0};
   return value;
+}
+
+// Converts a positive `seconds` to a whole number of units of 1/`scale` second, rounded to the
+// nearest. Returns false and leaves `units` alone when that number would be zero or too large for
+// std::int64_t: SimulatedDisplay takes any positive finite period, so both can happen.
+bool toTimeUnits(double seconds, std::int32_t scale, std::int64_t* units) {
+  // 2^63, the first double above the range of std::int64_t. The largest std::int64_t itself has
+  // no exact double.
+  constexpr double kLimit = 9223372036854775808.0;
+  double exact = seconds * scale;
+  // Tested before rounding, because the result of std::llround() is unspecified out of range. A
+  // product that overflowed to infinity fails here too.
+  if (!(exact < kLimit)) return false;
+  std::int64_t rounded = std::llround(exact);
+  if (rounded <= 0) return false;
+  *units = rounded;
+  return true;
 }
 
 // A timer ticking at the display's period on `queue`, calling `callback`.
@@ -90,9 +107,13 @@
   // Microsecond time scale, as a display reports it.
   constexpr std::int32_t kScale = 1000000;
   double p = SimulatedDisplay::refreshPeriod();
-  // Rounded to whole microseconds: 1/60 s becomes 16667, read back as 16667 / 1000000. Either
-  // pointer may be null.
-  if (videoRefreshPeriod) *videoRefreshPeriod = std::llround(p * kScale);
+  // Rounded to whole microseconds: 1/60 s becomes 16667, read back as 16667 / 1000000. A period
+  // with no such count is reported as not known, and neither output is written: the caller would
+  // otherwise take a zero or a meaningless number for the display's period.
+  std::int64_t units = 0;
+  if (!toTimeUnits(p, kScale, &units)) return false;
+  // Either pointer may be null.
+  if (videoRefreshPeriod) *videoRefreshPeriod = units;
   if (videoTimeScale) *videoTimeScale = kScale;
   return true;
 }
